When write_both cannot put the first file of a pair in place, the clean-up is unchecked and can mislead the user. If the file that held the name cannot be put back, the message does not say so, nor where that file is now. In the case where a non-regular file was swapped out, it may even be deleted along with the temporary file. Where the earlier file was kept by a second link, a stray ".old" name stays behind. The failure should say why the file could not go back and under which name it survives, and no stray link should remain. Messages for failures that are undone cleanly should stay as they are.

install_first has two places where it tries to undo its own work and ignores the outcome. The first comes after a successful exchange, when lstat shows that the temporary name now holds something other than a regular file. The code calls exchange(temp, path) again and then fails with a message that reads as if the swap back had worked. The second comes when the rename of the temporary file to path fails: with Earlier::kept, the code renames backup to path, discards the result and reports only the first error.

The unchecked exchange is the worse of the two. If it fails, path holds the new run's file and the temporary name holds, say, a symbolic link that belongs to the user. The class promises that a file never committed is removed, and install_first throws before write_both sets first.committed_. The clean-up of the OutputFile therefore removes whatever has the temporary name, which is now the user's link and not our file. The message mentions none of this.

The unchecked rename has a different problem, which follows from what kept covers. It stands both for a second link made at backup and for a file moved to backup. If the file was moved and cannot be moved back, path is empty and the earlier run exists only under the backup name, which the user is never told. If it was linked, path never lost the earlier file. In that case rename(backup, path) gets two names of the same file, for which POSIX specifies that rename does nothing and reports success. The backup link then stays in the directory for good.

So I split kept into linked and moved, because the correct undo depends on which of the two happened. For linked, the undo is to unlink backup, since path is already right. For moved, the undo is the rename back, and its result now matters. I could instead keep one value and always unlink backup after a successful rename, but that hides the reason. It would also report a put-back failure for a linked file that is still in its place, if that needless rename failed.

With the split, earlier can start as Earlier::none and change only when a link or a move really succeeds. The errno rules have to stay the same: ENOENT from exchange, from link or from the move to backup still means that there is no earlier file. Any other failure of both link and move still gives "keep the earlier file while replacing it". An exchange error outside EINVAL, ENOSYS, EOPNOTSUPP and ENOENT still ends in "replace the file" with its own errno.

For the failed swap back, install_first needs a way to tell the OutputFile that the temporary name must be left alone. It takes a const OutputFile&, and committed_ is private, but write_both is a friend and can pass first.committed_ by reference. I set the flag only when the second exchange fails, because after a successful swap back the temporary name holds our own file again and should be removed as before. Moving the stranded file to backup would also protect it, but that is one more rename that can fail, right after an exchange has just failed.

Take csect.rtv with the temporary name csect.rtv.tmp-a1B2c3, on a file system without exchange or links. The move to csect.rtv.tmp-a1B2c3.old works, the rename into place fails with EACCES, and the rename back fails with EIO. Today the text is "cannot replace the file: Permission denied". It becomes "cannot replace the file: Permission denied; what was there could not be put back (Input/output error) and is now csect.rtv.tmp-a1B2c3.old". If link succeeds instead and the rename into place fails, the text stays "cannot replace the file: Permission denied", but the .old link is now gone afterwards.

For the swap case, suppose the name turns out to hold a symbolic link and the second exchange fails with EIO. The message still begins "cannot replace the file: it is a symbolic link, and only a regular file is replaced". It then continues with the reason, the temporary name, and the fact that the name holds the new run. Two strerror results must not meet in one expression, because a later call may overwrite the buffer of an earlier one. I therefore copy the rename's reason into a string before building the ending.

The other users of kept need both new values. In restore_first, linked and moved share the rename from backup, which is right there because path already holds the new file by then and the rename really replaces it. At the end of write_both, backup has to be unlinked for both. The grid section writer and the section writer call write_both with two files, and that call does not change.

The tests already swap the functions in output_file_detail::ops(), so each path can be forced. One test should let link succeed and the rename into place fail, then check that the earlier contents are intact and that no .old name remains. Another should refuse link and fail the rename back, then look for the backup name in the message and the earlier contents under it. A third needs something non-regular to take the name after the check, which a fake exchange can arrange. It should fail the second exchange and check that the object survives under the temporary name once the OutputFile is destroyed.

@@ -135,18 +135,28 @@
 enum class Earlier {
   none,     // there was no file of that name
   swapped,  // exchanged: the earlier file waits under the temporary name
-  kept,     // the earlier file waits under the backup name (a link, or moved there)
+  linked,   // the earlier file has a second link under the backup name
+  moved,    // the earlier file was moved to the backup name
 };
 
 bool exchange(const std::string& a, const std::string& b) {
   return output_file_detail::ops().exchange(a.c_str(), b.c_str()) == 0;
+}
+
+// The end of a failure message when the file that held a name could not go
+// back to it: why, and the name under which it is now.
+std::string not_put_back(const std::string& now_at, int err) {
+  return std::string("; what was there could not be put back (") + std::strerror(err) +
+         ") and is now " + escaped(now_at);
 }
 
 // Puts `first` in place so that its earlier version can come back. Where the
 // file system can exchange two names, the earlier file is swapped out to the
 // temporary name; elsewhere it is kept under `backup`, as a second link or,
-// where links are refused too, moved there.
-Earlier install_first(const OutputFile& first, const std::string& backup) {
+// where links are refused too, moved there. `committed` is set when a failure
+// leaves `first` at its final name, so that what then has the temporary name
+// is not removed.
+Earlier install_first(const OutputFile& first, const std::string& backup, bool& committed) {
   const auto& ops = output_file_detail::ops();
   const std::string& path = first.path();
   const std::string& temp = first.temp_name();
@@ -155,30 +165,42 @@
     // have taken it since: then it goes back untouched.
     struct stat st {};
     if (::lstat(temp.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      exchange(temp, path);
-      fail(escaped(path), std::string("cannot replace the file: it is ") + kind_of(st.st_mode) +
-                              ", and only a regular file is replaced");
+      std::string why = std::string("cannot replace the file: it is ") + kind_of(st.st_mode) +
+                        ", and only a regular file is replaced";
+      if (!exchange(temp, path)) {
+        const int back_err = errno;
+        committed = true;  // the temporary name holds a file that is not ours
+        why += not_put_back(temp, back_err) + ", while the name holds the new run";
+      }
+      fail(escaped(path), why);
     }
     return Earlier::swapped;
   }
   const int err = errno;
-  Earlier earlier = Earlier::kept;
-  if (err == ENOENT) {
-    earlier = Earlier::none;  // the first run in this directory
-  } else if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
+  Earlier earlier = Earlier::none;
+  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
     // No exchange here (NFS, FUSE, an old kernel).
-    if (ops.link(path.c_str(), backup.c_str()) != 0 &&
-        (errno == ENOENT || ops.rename(path.c_str(), backup.c_str()) != 0)) {
-      if (errno != ENOENT) fail_errno(path, "keep the earlier file while replacing it");
-      earlier = Earlier::none;
-    }
-  } else {
+    if (ops.link(path.c_str(), backup.c_str()) == 0) {
+      earlier = Earlier::linked;
+    } else if (errno != ENOENT && ops.rename(path.c_str(), backup.c_str()) == 0) {
+      earlier = Earlier::moved;
+    } else if (errno != ENOENT) {
+      fail_errno(path, "keep the earlier file while replacing it");
+    }
+  } else if (err != ENOENT) {  // ENOENT: the first run in this directory
     errno = err;
     fail_errno(path, "replace the file");
   }
   if (ops.rename(temp.c_str(), path.c_str()) != 0) {
     const int rename_err = errno;
-    if (earlier == Earlier::kept) ops.rename(backup.c_str(), path.c_str());
+    // A linked file never left its name, and renaming one link of a file to
+    // another does nothing: only the second link has to go.
+    if (earlier == Earlier::linked) ::unlink(backup.c_str());
+    if (earlier == Earlier::moved && ops.rename(backup.c_str(), path.c_str()) != 0) {
+      const int back_err = errno;
+      const std::string reason = std::strerror(rename_err);
+      fail(escaped(path), "cannot replace the file: " + reason + not_put_back(backup, back_err));
+    }
     errno = rename_err;
     fail_errno(path, "replace the file");
   }
@@ -193,7 +215,8 @@
       if (!exchange(first.temp_name(), first.path())) return false;
       ::unlink(first.temp_name().c_str());  // now the new file
       return true;
-    case Earlier::kept:
+    case Earlier::linked:
+    case Earlier::moved:
       return ops.rename(backup.c_str(), first.path().c_str()) == 0;
     case Earlier::none:
       return ::unlink(first.path().c_str()) == 0;
@@ -235,7 +258,7 @@
   second.check_replaceable();
 
   const std::string backup = first.temp_ + ".old";
-  const Earlier earlier = install_first(first, backup);
+  const Earlier earlier = install_first(first, backup, first.committed_);
   first.committed_ = true;
 
   if (output_file_detail::ops().rename(second.temp_.c_str(), second.path_.c_str()) != 0) {
@@ -253,7 +276,7 @@
   }
   second.committed_ = true;
   if (earlier == Earlier::swapped) ::unlink(first.temp_.c_str());  // the earlier run's file
-  if (earlier == Earlier::kept) ::unlink(backup.c_str());
+  if (earlier == Earlier::linked || earlier == Earlier::moved) ::unlink(backup.c_str());
 
   sync_directory(first.dir_, first.path_, lock.fd());
   if (second.dir_ != first.dir_) sync_directory(second.dir_, second.path_);
